The grid tests check the board's edges unevenly. World positions beyond an edge are tried on the left and bottom only, and the one-board limit on wrapping only at x = -6. A refused wrap is tried for columns but not for rows. The boards with no settings or no edge template are probed on the left side alone. A mistake at the right or top edge, or in row wrapping, could therefore pass unnoticed. Please make these tests cover all four sides, including the furthest coordinate that still wraps and the first one that does not. Game behaviour stays unchanged.

The weakness is in what the grid tests would fail to notice, not in the board itself. Edge handling has four sides and two axes, and each side has its own comparison or shift that can go wrong separately. The present checks sample some of these and leave others to chance, so a faulty board lookup could still satisfy them.

The case table for integer lookups shows this most clearly. It wraps (-1,0), (5,3), (8,6) and (2,-1), but the one coordinate too far away to wrap is -6 in x. Suppose GetTileAt reduced large coordinates with a full modulo and kept the single shift for negative ones. Then (10,1) would find the tile at (0,1), although one shift of 5 only brings 10 to 5, which is still outside. No present row notices that. With the row for (10,1) expecting no tile, such a lookup fails.

The same table tests refusal on columns only. The rows where the board or the caller forbids wrapping use (-1,0) and (5,3), and in both of them x is the coordinate that is out of range. A lookup that honoured allowWrap for x and ignored it for y would satisfy every present row. I therefore want (2,-1) and (2,4) refused in both situations: on a board that does not wrap, and for a caller that does not allow it. I also add a lookup inside the board for each of these two situations, so that refusing to wrap cannot turn into refusing valid cells.

For the limit I prefer pairs: the furthest coordinate that one shift brings back, and the one directly beyond it. Across, 9 becomes 4 and 10 becomes 5. Upwards, 7 becomes 3 and 8 becomes 4, while -4 becomes 0 and -5 becomes -1. On the left, -5 becomes 0, and the present -6 row already stands beyond it. An error of one in either the shift or the range check then breaks at least one row. Random far-off coordinates would say less about where the limit lies.

World positions have the same one-sided coverage. GridY is checked on both sides of the bottom edge with -2.5 and -2.55, but the largest column position is 3.0, which is inside column 4. If GridX held its result at the last column, 3.15 would give 4 instead of 5, and nothing present would fail. The right and top edges follow from Tileset::CellCentre. The last column is centred at 2.5 and the last row at 1.7, and half a cell is 0.6, so the edges lie at 3.1 and 2.3. I check 3.05 and 3.15 across, and 2.25 and 2.35 upwards.

I stay 0.05 away from those edges on purpose. Positions are floats, and a value exactly on an edge can land on either side after rounding, which would make the check depend on the arithmetic instead of on the rule. For the boundaries between cells, the nearest present probe is -1.71, just before column 1 begins. A loop over the columns and another over the rows take each centre plus and minus 0.55 and expect the same index back. That catches a wrong cell size or offset that happens to agree at the few fixed points.

Correct indices are not quite enough, because the float overload of GetTileAt must also pass them through wrapping. The present lookups beyond an edge use only -2.95 in x. I add (3.15, 1.9), which falls in cell (5,3) and wraps to (0,3), then (0.1, 2.35), which falls in (2,4) and wraps to (2,0), and (0.1, -2.55), which falls in (2,-1) and wraps to (2,3). Each is also asked without wrapping and must find nothing. A corner position beyond both edges shows that the two axes are shifted together.

The two tests for incomplete set-ups need the same widening. The board without settings is asked only for (-1,0), so a board that still wrapped its rows would pass. The wrapping board with a missing edge template is also asked only for (-1,0), although the comment there promises that lookups still wrap. I ask both boards about one cell beyond each of the other three sides, expecting no tile on the first board and the opposite edge's tile on the second.

I considered one shared helper that checks all four sides for every board. The expectations differ between the tests, though, and a helper would have to compute the wrapped cell itself, repeating the logic under test. Literal coordinates with literal results are easier to read and cannot share a mistake with the lookup.

Nothing outside the tests has to change. The new expectations rest on the rule that a coordinate is shifted by at most one board size and on the cell geometry that tileset.h states, so they should hold for the board as it is. The existing checks all stay as they are.

@@ -28,6 +28,23 @@
       {false, true, 5, 3, -1, -1}, {true, false, -1, 0, -1, -1}, {true, false, 5, 3, -1, -1},
       {true, true, -6, 0, -1, -1}, {true, true, 8, 6, 3, 2},    {true, true, 2, -1, 2, 3},
       {false, false, 4, 3, 4, 3},
+      // The furthest coordinates that one shift brings back, and the first ones beyond them: 10
+      // becomes 5 across, and -5 becomes -1 and 8 becomes 4 upwards, all still outside.
+      {true, true, -5, 2, 0, 2},
+      {true, true, 9, 1, 4, 1},
+      {true, true, 10, 1, -1, -1},
+      {true, true, 1, -4, 1, 0},
+      {true, true, 1, -5, -1, -1},
+      {true, true, 3, 7, 3, 3},
+      {true, true, 3, 8, -1, -1},
+      // Rows need both permissions just as columns do.
+      {false, true, 2, -1, -1, -1},
+      {false, true, 2, 4, -1, -1},
+      {true, false, 2, -1, -1, -1},
+      {true, false, 2, 4, -1, -1},
+      // A cell on the board is found whichever permission is missing.
+      {false, true, 0, 0, 0, 0},
+      {true, false, 4, 3, 4, 3},
   };
   for (bool wraps : {false, true}) {
     edgeLoop = wraps;
@@ -58,11 +75,38 @@
   EXPECT_EQ(board->GridY(-2.55f), -1);
   EXPECT_EQ(board->GridX(-1.71f), 0);
   EXPECT_EQ(board->GridX(3.0f), 4);
+  // The right edge is at 3.1 and the top edge at 2.3. A position beyond them must give the first
+  // column or row outside the board; holding it at the last one would count it as on the board.
+  EXPECT_EQ(board->GridX(3.05f), 4);
+  EXPECT_EQ(board->GridX(3.15f), 5);
+  EXPECT_EQ(board->GridY(2.25f), 3);
+  EXPECT_EQ(board->GridY(2.35f), 4);
+  // Each cell reaches half a cell size from its centre; the probes stop a little short of that.
+  const float reach = Tileset::kCellSize / 2 - 0.05f;
+  for (int x = 0; x < Tileset::MAP_WIDTH; ++x) {
+    const float centre = Tileset::CellCentre(x, 0).x;
+    EXPECT_EQ(board->GridX(centre - reach), x);
+    EXPECT_EQ(board->GridX(centre + reach), x);
+  }
+  for (int y = 0; y < Tileset::MAP_HEIGHT; ++y) {
+    const float centre = Tileset::CellCentre(0, y).y;
+    EXPECT_EQ(board->GridY(centre - reach), y);
+    EXPECT_EQ(board->GridY(centre + reach), y);
+  }
   // Float arguments are world positions, not cells: -2.95 falls in column -1 and -2.0 in row 0, so
   // wrapping leads to (4,0).
   EXPECT_EQ(board->GetTileAt(-2.95f, -2.0f, true), At(4, 0));
   EXPECT_EQ(board->GetTileAt(-2.95f, -2.0f, false), nullptr);
   EXPECT_EQ(board->GetTileAt(Vec3{0.1f, 1.9f, 0}), At(2, 3));
+  // The other three sides: these positions fall in the cells (5,3), (2,4) and (2,-1).
+  EXPECT_EQ(board->GetTileAt(3.15f, 1.9f, true), At(0, 3));
+  EXPECT_EQ(board->GetTileAt(3.15f, 1.9f, false), nullptr);
+  EXPECT_EQ(board->GetTileAt(0.1f, 2.35f, true), At(2, 0));
+  EXPECT_EQ(board->GetTileAt(0.1f, 2.35f, false), nullptr);
+  EXPECT_EQ(board->GetTileAt(0.1f, -2.55f, true), At(2, 3));
+  EXPECT_EQ(board->GetTileAt(0.1f, -2.55f, false), nullptr);
+  // Beyond the top right corner, in cell (5,4), both coordinates wrap.
+  EXPECT_EQ(board->GetTileAt(3.15f, 2.35f, true), At(0, 0));
 }
 
 TEST_F(GridTest, StartUpPlacesTilesByPositionAndKeepsTheRowOrder) {
@@ -88,7 +132,11 @@
   withSettings = false;
   Load();
   EXPECT_TRUE(log.Has("Mising LVLsettings"));
+  // One cell beyond each side: left, right, bottom and top.
   EXPECT_EQ(board->GetTileAt(-1, 0), nullptr);
+  EXPECT_EQ(board->GetTileAt(5, 3), nullptr);
+  EXPECT_EQ(board->GetTileAt(2, -1), nullptr);
+  EXPECT_EQ(board->GetTileAt(2, 4), nullptr);
 }
 
 // A lookup before the board's first frame starts it early; the board's own start then re-reads where the tiles
@@ -253,6 +301,9 @@
   EXPECT_TRUE(log.Has("Missing prefab!"));
   // The missing template costs only the visible edges; lookups still wrap.
   EXPECT_EQ(board->GetTileAt(-1, 0), At(4, 0));
+  EXPECT_EQ(board->GetTileAt(5, 3), At(0, 3));
+  EXPECT_EQ(board->GetTileAt(2, -1), At(2, 3));
+  EXPECT_EQ(board->GetTileAt(2, 4), At(2, 0));
 }
 
 }  // namespace
